When a group of rooms reaches the ends of the 32-bit column range, the next group can land on cells that earlier rooms already occupy. LayOutRooms promises every room a cell of its own, so on such a map two rooms end up stacked and one of them is hidden. Later groups should stay clear of the earlier ones even after columns have wrapped around, and each group should keep its shape. Offsets and bounds equal to the lowest 32-bit value should also be handled without signed overflow. Layouts whose groups do not collide today must stay exactly as they are.

LayOutRooms promises each room a cell of its own. Inside one group that promise rests on m_taken, which Place fills with every cell it hands out. Between groups it rests only on arithmetic: PutBesidePrevious shifts the finished group so that its least x is two columns east of m_mapMaxX. No step there compares the shifted cells with the cells of earlier groups.

The arithmetic is sufficient as long as columns do not repeat, but the code deliberately uses WrapAdd, so they can. Once the columns used so far plus the new group exceed the 2^32 distinct values of x, a column east of the map's last one may be a column the map already uses. The comment at the top of the file, which says that each finished group is moved clear of the groups before it, is then false.

A small example shows it. Rooms 0 to 3 form a chain with dx values 2147483647, 1 and 1, all with dy and dplane 0, and room 4 has no steps. Starting from room 0, the chain gets x values 0, 2147483647, -2147483648 and -2147483647. The bounds of the group are therefore the whole int32 range, and m_mapMaxX becomes 2147483647.

Room 4 is then a group of its own at (0, 0, 0). Its dx is WrapAdd(2147483647, 2), which is -2147483647, and its dy is 0. It lands on (-2147483647, 0, 0), which is exactly the cell of room 3. What I want is for the group to move one more column, to x = -2147483646, which is free.

The simplest remedy would be one map-wide set of final cells, filled for every group and checked every time. I do not want to charge ordinary maps for that, because bounding boxes already prove them safe. Instead I keep a running width of the map in 64 bits: the first group's width, then one empty column plus the group's width for each later group. While that sum is at most 2^32, all the columns in it are distinct, so no comparison is needed.

When the sum first exceeds 2^32, the cells of all earlier groups go into a second set, m_mapTaken, and from then on each finished group adds its own cells. The width stops growing at that point, because its only remaining use is to say that the limit has been passed. It therefore cannot overflow, however many wide groups follow.

Filling that set late requires knowing which rooms belong to earlier groups. m_placed cannot tell, since it also marks the rooms of the current group, and m_group is cleared for each group. I therefore keep a single list, m_order, of all rooms in the order they are reached, and an index m_groupStart where the current group begins. The breadth-first queue works as before, except that head starts at m_groupStart. The index also tells when the first group is being finished, so m_anyGroup is no longer needed.

The choice between clearing m_taken and replacing it depends on the size of the previous group, so that size has to be taken before m_groupStart moves forward. It is m_order.size() minus the old m_groupStart, which is zero on the first call. The condition in LayOutGroup therefore decides the same way as it does now.

For a group that collides, I considered moving only the colliding rooms, as FreeCell does within a group. That would pull rooms away from their neighbours although the group's shape is fine. Moving the whole group further east keeps every relative offset and also keeps the top row level with the map's. The search begins with the dx that the present code computes, so a wrapped map whose groups happen not to collide gets the same cells as today.

The search needs a way out when every column shift is blocked. Each pair of an earlier cell and a group cell rules out at most one dx for a given dy, so all 2^32 shifts can be blocked only by a very large and contrived map. Still, an endless loop would be wrong, so once dx returns to its first value the group goes down one row and the search continues. In that extreme case the top row is no longer level, which I accept in exchange for separate cells. The search can be slow there, but a map that stays within the range never enters it.

The same extremes expose a second weakness. The reverse edge is built with -s.dx, -s.dy and -s.dplane, and the shift uses -m_minX and -m_minY. For -2147483648 each of these is signed overflow, which is undefined behaviour, and a group whose columns have wrapped can easily have exactly that value as its least x. A small WrapNegate that works in unsigned arithmetic, like WrapAdd, returns -2147483648 for it. Forward and reverse edges then still cancel, because -2147483648 added to itself wraps to 0.

On an ordinary map nothing moves. With the map's last column at 5 and a group whose least x is -3, dx is still 10 and the group still starts at column 7. If that map starts at column 0 and the group is three columns wide, the running width is 6 + 1 + 3 = 10, far below the limit, so m_mapTaken stays empty. The lasting cost for such a map is the room list, four bytes per room, which I reserve up front because every room enters it once.

A test should pin down the five-room example and expect room 4 at (-2147483646, 0, 0), with all five cells distinct. A variant without room 3 should leave the isolated room at (-2147483647, 0, 0), which shows that a wrapped but free position is kept. A third case should reach a room backwards over a step with dx = -2147483648 and expect x = -2147483648.

It is also worth testing several isolated rooms after the wrap, since each must avoid both the first group and the isolated rooms before it. In the five-room example with a sixth room added, the search for room 5 starts at x = -2147483644, two past room 4, and that cell is free. The signature and the order in which groups are laid out do not change, so the caller in the tintin reader needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Gives each room a cell by a breadth-first walk over adjacency lists built once from the steps,
  * with each step stored in both directions. CLayout keeps the cells and placed flags of all rooms.
- * It keeps the taken cells and the bounding box only for the group being laid out, so each
- * finished group is moved clear of the groups before it. The start room's group is laid out first,
- * then one group from each room still unplaced, in index order. TakeCells moves the cells out and
- * must come last.
+ * It keeps the taken cells and the bounding box only for the group being laid out, and moves each
+ * finished group clear of the groups before it. The bounding boxes are enough for that while all
+ * groups fit side by side in the 32-bit range of columns. Once they do not, columns come round
+ * again, and each group is also checked against the cells of the groups before it. The start
+ * room's group is laid out first, then one group from each room still unplaced, in index order.
+ * TakeCells moves the cells out and must come last.
  */
 #include "mapper/formats/tintin_layout.h"
 
@@ -22,6 +24,15 @@
     Direction dir;  // where a taken cell is passed
 };
 
+// The number of different columns; one step further east is the first of them again.
+constexpr std::int64_t kColumns = std::int64_t{1} << 32;
+
+// Negation that wraps like WrapAdd: the lowest value is its own negation.
+std::int32_t WrapNegate(std::int32_t v)
+{
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
+}
+
 CCellKey Offset(const CCellKey& c, std::int32_t dx, std::int32_t dy, std::int32_t dplane)
 {
     return {WrapAdd(c.x, dx), WrapAdd(c.y, dy), WrapAdd(c.plane, dplane)};
@@ -37,6 +48,7 @@
         : m_first(roomCount + 1, 0), m_cells(roomCount), m_placed(roomCount, false)
     {
         m_taken.reserve(roomCount);
+        m_order.reserve(roomCount);
         for (const CLayoutStep& s : steps) {
             ++m_first[s.from + 1];
             ++m_first[s.to + 1];
@@ -47,23 +59,25 @@
         std::vector<std::uint32_t> fill(m_first.begin(), m_first.end() - 1);
         for (const CLayoutStep& s : steps) {
             m_edges[fill[s.from]++] = {s.to, s.dx, s.dy, s.dplane, s.first};
-            m_edges[fill[s.to]++] = {s.from, -s.dx, -s.dy, -s.dplane, Opposite(s.last)};
+            m_edges[fill[s.to]++] = {s.from, WrapNegate(s.dx), WrapNegate(s.dy), WrapNegate(s.dplane),
+                                     Opposite(s.last)};
         }
     }
 
     void LayOutGroup(std::uint32_t root)
     {
-        if (!m_group.empty() && m_group.size() < m_taken.bucket_count() / 64)
+        const std::size_t previousSize = m_order.size() - m_groupStart;
+        if (previousSize != 0 && previousSize < m_taken.bucket_count() / 64)
             m_taken = std::unordered_set<CCellKey, CCellHash>();  // a clear would sweep every bucket of a large group
         else
             m_taken.clear();
-        m_group.clear();
+        m_groupStart = m_order.size();
         Place(root, {0, 0, 0});
-        // m_group serves as the queue: head walks it while Place appends to it. Place marks a room
-        // before that room's edges are read, so each room is placed exactly once, in the order it
-        // is reached.
-        for (std::size_t head = 0; head < m_group.size(); ++head) {
-            const std::uint32_t room = m_group[head];
+        // The group's part of m_order serves as the queue: head walks it while Place appends to
+        // it. Place marks a room before that room's edges are read, so each room is placed exactly
+        // once, in the order it is reached.
+        for (std::size_t head = m_groupStart; head < m_order.size(); ++head) {
+            const std::uint32_t room = m_order[head];
             for (std::uint32_t e = m_first[room]; e < m_first[room + 1]; ++e) {
                 const CEdge& edge = m_edges[e];
                 if (!m_placed[edge.to])
@@ -102,7 +116,7 @@
         m_cells[room] = cell;
         m_taken.insert(cell);
         // Only x and y are bounded, because groups are never shifted across planes.
-        if (m_group.empty()) {
+        if (m_order.size() == m_groupStart) {
             m_minX = m_maxX = cell.x;
             m_minY = m_maxY = cell.y;
         } else {
@@ -111,25 +125,63 @@
             m_minY = std::min(m_minY, cell.y);
             m_maxY = std::max(m_maxY, cell.y);
         }
-        m_group.push_back(room);
-    }
-
-    // The group's columns start two to the east of the map's last column.
+        m_order.push_back(room);
+    }
+
+    // Adds the final cells of the rooms m_order[begin] .. m_order[end - 1] to m_mapTaken.
+    void AddToMapTaken(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            m_mapTaken.insert(m_cells[m_order[i]]);
+    }
+
+    // Whether the group, shifted by dx and dy, would share a cell with m_mapTaken.
+    bool GroupMeetsMap(std::int32_t dx, std::int32_t dy) const
+    {
+        for (std::size_t i = m_groupStart; i < m_order.size(); ++i)
+            if (m_mapTaken.count(Offset(m_cells[m_order[i]], dx, dy, 0)) != 0)
+                return true;
+        return false;
+    }
+
+    // The group's columns start two to the east of the map's last column, or further east when the
+    // columns have come round and the group would lie on rooms of the map there.
     void PutBesidePrevious()
     {
-        if (!m_anyGroup) {
-            m_anyGroup = true;
+        const std::int64_t width = std::int64_t{m_maxX} - m_minX + 1;
+        if (m_groupStart == 0) {
             m_mapMaxX = m_maxX;
             m_mapMinY = m_minY;
+            m_mapWidth = width;
             return;
         }
         // For example, with the map's last column at 5 and the group's least x at -3, dx = 5 + 2 +
         // 3 = 10. The group then starts at column 7 and column 6 stays empty. dy moves the group's
         // least y to the first group's least y.
-        const std::int32_t dx = WrapAdd(WrapAdd(m_mapMaxX, 2), -m_minX);
-        const std::int32_t dy = WrapAdd(m_mapMinY, -m_minY);
-        for (std::uint32_t room : m_group)
-            m_cells[room] = Offset(m_cells[room], dx, dy, 0);
+        std::int32_t dx = WrapAdd(WrapAdd(m_mapMaxX, 2), WrapNegate(m_minX));
+        std::int32_t dy = WrapAdd(m_mapMinY, WrapNegate(m_minY));
+        // Up to kColumns columns in a row are all different, so the group cannot meet the map. The
+        // width stops growing once it is past that; from then on m_mapTaken is kept.
+        if (m_mapWidth <= kColumns) {
+            m_mapWidth += 1 + width;  // 1 for the empty column
+            if (m_mapWidth > kColumns)
+                AddToMapTaken(0, m_groupStart);
+        }
+        const bool cameRound = m_mapWidth > kColumns;
+        if (cameRound) {
+            const std::int32_t firstDx = dx;
+            while (GroupMeetsMap(dx, dy)) {
+                dx = WrapAdd(dx, 1);
+                if (dx == firstDx)  // every column was tried in these rows
+                    dy = WrapAdd(dy, 1);
+            }
+        }
+        for (std::size_t i = m_groupStart; i < m_order.size(); ++i) {
+            CCellKey& cell = m_cells[m_order[i]];
+            cell = Offset(cell, dx, dy, 0);
+        }
+        if (cameRound)
+            AddToMapTaken(m_groupStart, m_order.size());
         m_mapMaxX = WrapAdd(m_maxX, dx);
     }
 
@@ -138,10 +190,12 @@
     std::vector<CCellKey> m_cells;
     std::vector<bool> m_placed;
     std::unordered_set<CCellKey, CCellHash> m_taken;  // cells of the group being laid out
-    std::vector<std::uint32_t> m_group;                // its rooms, in the order reached
+    std::vector<std::uint32_t> m_order;                // all rooms placed, in the order reached
+    std::size_t m_groupStart = 0;                      // where the group being laid out starts in m_order
     std::int32_t m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
-    bool m_anyGroup = false;
     std::int32_t m_mapMaxX = 0, m_mapMinY = 0;
+    std::int64_t m_mapWidth = 0;  // columns of the finished groups, with the empty ones between them
+    std::unordered_set<CCellKey, CCellHash> m_mapTaken;  // their cells, once m_mapWidth is past kColumns
 };
 }  // namespace
 
